The preferences tests leave gaps around what is really in the file after a save. Type mismatches and a change of an entry's type are checked in memory but not after a reload. The deletion test checks that the surviving keys exist, but not their values. No case changes a loaded store and confirms that its other entries are carried over. Extra entries in the round trip and the state after saving a partly damaged file also go unchecked. Please cover these cases, comparing complete store contents where that helps, so that lost, altered or stray saved settings fail a test.

The point of this store is that values survive a restart, so the important question for most tests is what a second `Preferences` built on the same file sees. Several tests ask that question weakly or not at all. They look up a few names, or they stop at the store that still has the values in memory.

The test for changing a type shows this best. It sets `key` to the int 1, then to the string `text`, and checks the same object. Nothing is read back, so a writer that left the old `<int>` in the file beside the new `<string>` would still pass. After a restart, the player would then probably get the stale int.

The mismatch test has the same limit. Its last lines confirm that absent keys give the caller's default, but they ask the store that was just filled. In memory the type is known from the setter. After a load it has to come from the file, where a value is just text. That is the more fragile half of the rule that nothing is converted between types.

The deletion test does read back through the file, but it asks about survivors with `HasKey`. If `a` came back as 0, or `c` came back as an int, `HasKey("a")` and `HasKey("c")` would still be true. The test has to fail in those cases too, because a deletion that damages the neighbouring entries is worse than one that does nothing.

The round trip over all the types has a different hole. It looks up the names it saved, so it notices a value that is lost or altered. It does not notice an entry that nobody saved. A count on the loaded store closes that gap. I derive the count from the input vectors, with the hostile texts counted twice because each one is stored as a value and also used inside a key. The count then follows if someone adds another sample.

For the other places I want to compare whole stores, so I add a small helper, `Contents`. It turns the result of `Entries()` into texts of the form type, colon, name, equals sign and value. An int named `a` holding 1 becomes `int:a=1`. With `ElementsAre`, one line then fixes the type, the name, the value, the order and the absence of anything else.

I prefer this to comparing `PrefEntry` objects directly. I would have to check that the struct has an equality operator, and a failure would probably print as raw bytes unless a printer exists. Plain strings give a readable message and need nothing from the production header beyond the three fields and `PrefTypeName`. Comparing the raw file text each time would be strict too, but it would tie these tests to indentation and escaping, which are not what they are about.

The type change test now saves after the int, changes to the string, saves again and reloads. Under the present lines the checks end with an in-memory store of size 1. Under the new lines the reloaded store must list exactly `string:key=text`. I also require that the log has no problems, since a leftover second entry with the same name is something the loader should warn about. The first `Save` matters, because without it the file would never have held the int and there would be nothing to replace.

For the mismatch test I keep the in-memory checks and add a reload after them. I also store a float of 2, because its text may have no fraction and could then pass for an int. A loader that guessed types from the text would return 2 for `GetInt("whole", -1)`, whereas the expected result is -1. The string `7` is the matching trap for text that looks like a number.

There is a trap in the test itself here. A lost entry also gives the caller's default, so a reload that came back empty would satisfy the mismatch checks. For that reason the new lines first read the four values with their proper types: 0.8f, 2.f, 3 and `7`. Once those hold, a default from the wrong getter really means that the type was respected. I use -1 or `none` as the default in these checks, so that a converted value cannot be mistaken for it.

The most ordinary use has no test of its own: a game starts, loads its settings, changes one of them and exits. I add a case that writes three entries, loads them in a second store, sets `Sessions` from 4 to 5, adds `PlayedTutorial`, and reads everything with a third store. The second store must already list the three entries correctly before it changes anything. The third must show both changes and leave `SFXVolume` and `nick` as they were. The nick contains `<b>`, so an escape applied twice over two saves would show up as altered text. I choose 0.25 for the volume because it is exact in binary, so its text is not a question of rounding.

The test with bad entries ends once the single warning has been examined. The next save is the moment when the skipped entries disappear from the file, and it deserves a check. I set `fresh` to 1 before saving, so that there is a real change to write whatever `Save` does for a store without changes. The reload must then give `fresh`, `good` and `text`, the backup must still equal the original text, and the number of warnings must remain 1. That last check says that the rewritten file loads as a sound one.

Two tests now have a second store open on the same path while the first still exists. In both, the first store has saved successfully and is not changed afterwards, so it should have nothing left to write when it is destroyed. The type change test and the new one use blocks instead, so the writing store is gone before the final read. For the log I use `Problems()`, which holds just errors and warnings and would show the offending lines in a failure message.

This is work on the tests alone, and the existing checks keep their strictness. The new expectations rest on behaviour that the store already promises: typed entries, one entry per name, listing by name and a save that writes what is in memory. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -46,6 +46,18 @@
     "&amp; already escaped &lt;",
     "\x01\x1f control",
 };
+
+// Lists a store as "type:name=value", one text per entry in the order of Entries. Comparing the
+// whole list also catches an entry that should not be there, which a lookup by name never sees.
+std::vector<std::string> Contents(const std::vector<PrefEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const PrefEntry& entry : entries) {
+        std::string line(engine::PrefTypeName(entry.type));
+        line.append(":").append(entry.name).append("=").append(entry.value);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The stores get their path explicitly, except in the test of Get. The override covers whatever
 // else uses the data folder during a test.
@@ -105,6 +117,9 @@
         EXPECT_FALSE(prefs.IsDirty());
     }
     Preferences loaded(File());
+    // The lookups below find lost and altered values; the count finds entries that nobody saved.
+    // Each hostile text was stored twice: under a plain name, and under a key made from it.
+    EXPECT_EQ(loaded.Entries().size(), floats.size() + ints.size() + 2 * kHostileTexts.size());
     // None of these texts may look like damage to the loader.
     EXPECT_TRUE(log_.Lines().empty());
     for (size_t i = 0; i < floats.size(); ++i) {
@@ -152,16 +167,43 @@
     EXPECT_EQ(prefs.GetInt("absent", 5), 5);
     EXPECT_EQ(prefs.GetFloat("absent", 0.5f), 0.5f);
     EXPECT_EQ(prefs.GetString("absent", "x"), "x");
+
+    // After a restart the types have to come from the file, where a value is just text: "7" looks
+    // like a number, and a whole float may have no fraction that tells it from an int.
+    prefs.SetFloat("whole", 2.f);
+    ASSERT_TRUE(prefs.Save());
+    Preferences loaded(File());
+    // A lost entry would give the default too, so these four show first that all values arrived.
+    EXPECT_EQ(loaded.GetFloat("volume"), 0.8f);
+    EXPECT_EQ(loaded.GetFloat("whole"), 2.f);
+    EXPECT_EQ(loaded.GetInt("count"), 3);
+    EXPECT_EQ(loaded.GetString("nick"), "7");
+    EXPECT_EQ(loaded.GetInt("volume", -1), -1);
+    EXPECT_EQ(loaded.GetInt("whole", -1), -1);
+    EXPECT_EQ(loaded.GetFloat("count", -1.f), -1.f);
+    EXPECT_EQ(loaded.GetString("count", "none"), "none");
+    EXPECT_EQ(loaded.GetInt("nick", -1), -1);
+    EXPECT_EQ(loaded.GetFloat("nick", -1.f), -1.f);
 }
 
 TEST_F(PreferencesTest, SettingAnotherTypeReplacesTheEntry) {
-    Preferences prefs(File());
-    prefs.SetInt("key", 1);
-    // A name has one entry whatever its type, so the int is gone and not kept beside the string.
-    prefs.SetString("key", "text");
-    EXPECT_EQ(prefs.GetInt("key", -1), -1);
-    EXPECT_EQ(prefs.GetString("key"), "text");
-    EXPECT_EQ(prefs.Entries().size(), 1u);
+    {
+        Preferences prefs(File());
+        prefs.SetInt("key", 1);
+        // The int reaches the file first, so the string has to replace it there as well.
+        ASSERT_TRUE(prefs.Save());
+        // A name has one entry whatever its type, so the int is gone and not kept beside the
+        // string.
+        prefs.SetString("key", "text");
+        EXPECT_EQ(prefs.GetInt("key", -1), -1);
+        EXPECT_EQ(prefs.GetString("key"), "text");
+        EXPECT_EQ(prefs.Entries().size(), 1u);
+        ASSERT_TRUE(prefs.Save());
+    }
+    Preferences loaded(File());
+    EXPECT_THAT(Contents(loaded.Entries()), ::testing::ElementsAre("string:key=text"));
+    // An int left in the file would be a duplicate name, which the loader warns about.
+    EXPECT_THAT(log_.Problems(), ::testing::IsEmpty());
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllPersist) {
@@ -185,6 +227,8 @@
         EXPECT_TRUE(prefs.HasKey("a"));
         EXPECT_FALSE(prefs.HasKey("b"));
         EXPECT_TRUE(prefs.HasKey("c"));
+        // The entries around the deleted one keep their types and values too.
+        EXPECT_THAT(Contents(prefs.Entries()), ::testing::ElementsAre("int:a=1", "string:c=3"));
         prefs.DeleteAll();
         EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_TRUE(prefs.Entries().empty());
@@ -204,6 +248,31 @@
         EXPECT_TRUE(prefs.IsDirty());
     }
     EXPECT_EQ(Preferences(File()).GetInt("Sessions"), 4);
+}
+
+// The ordinary run of a game: load the settings, change a few, exit. What was not touched has to
+// survive being loaded and written again.
+TEST_F(PreferencesTest, ChangingALoadedStoreKeepsTheOtherEntries) {
+    {
+        Preferences prefs(File());
+        prefs.SetInt("Sessions", 4);
+        prefs.SetFloat("SFXVolume", 0.25f);
+        prefs.SetString("nick", "Zé <b>");
+    }
+    {
+        Preferences prefs(File());
+        EXPECT_THAT(Contents(prefs.Entries()),
+                    ::testing::ElementsAre("float:SFXVolume=0.25", "int:Sessions=4",
+                                           "string:nick=Zé <b>"));
+        prefs.SetInt("Sessions", 5);
+        prefs.SetInt("PlayedTutorial", 1);
+    }
+    Preferences loaded(File());
+    // The nick has gone through two saves, so a text escaped twice would show up here.
+    EXPECT_THAT(Contents(loaded.Entries()),
+                ::testing::ElementsAre("int:PlayedTutorial=1", "float:SFXVolume=0.25",
+                                       "int:Sessions=5", "string:nick=Zé <b>"));
+    EXPECT_THAT(log_.Problems(), ::testing::IsEmpty());
 }
 
 TEST_F(PreferencesTest, FileHasTheMapShapeSortedByName) {
@@ -361,6 +430,17 @@
     ASSERT_EQ(warnings.size(), 1u);
     for (const char* part : {"notNumber", "trailing", "foreign", "no name", "duplicate"})
         EXPECT_THAT(warnings[0], HasSubstr(part));
+
+    // The next save writes the good entries and the change. The skipped ones are then left in the
+    // backup alone, which must stay as it was.
+    prefs.SetInt("fresh", 1);
+    ASSERT_TRUE(prefs.Save());
+    Preferences loaded(File());
+    EXPECT_THAT(Contents(loaded.Entries()),
+                ::testing::ElementsAre("int:fresh=1", "int:good=7", "string:text=kept"));
+    EXPECT_EQ(ReadFile(Backup()), text);
+    // The rewritten file is sound, so loading it adds no second warning.
+    EXPECT_EQ(log_.Texts(engine::LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(PreferencesTest, UnreadableFileThatCannotBeBackedUpIsNeverOverwritten) {
